A button caption that contains line breaks is drawn as one long line, with the break characters passed to the canvas as ordinary text. Captions such as "Save\nAll" should appear on several lines, with each line centred across the button and the lines together centred in height. "\r\n", "\n" and "\r" should each count as one break. The accelerator underline must sit under its character on whichever line that is. An ampersand directly before a break should be dropped, as one at the end of the caption already is. One-line captions must look exactly as they do now.

Paint builds a single string, shown, from Caption() by taking out the ampersand marks. It measures that string once with TextExtent and hands it to one Canvas.TextOut call. Nothing in the loop treats a line break specially, so '\r' and '\n' are appended to shown like any letter. TextExtent is documented as measuring one line with no line breaks interpreted, and TextOut as drawing one line. A two-line caption therefore comes out as one wide line, with whatever the font has for the break characters in the middle.

The accelerator has a related problem. A single ampersand marks whatever character follows it, and that character may be a line break. For the caption "Save &\nExit" the present loop sets accel to 5, which is the position of '\n' in shown, and the underline is then drawn beneath the break. An ampersand at the very end of the caption is already dropped, because there is nothing for it to mark. Once lines exist, the end of a line is the same situation, so the same rule should hold there.

The splitting has to happen in the button. The canvas and the measuring functions state that they work on one line, and every backend relies on that, so interpreting breaks below this level would change a shared contract for the sake of one control. I also prefer to split inside the existing loop rather than cut Caption() into pieces first and parse each piece. The "first mark wins" rule spans the whole caption, and one pass keeps that state in one place. The loop only needs to append to the last entry of a vector of lines instead of to a single string.

The vector starts with one empty line, so an empty caption still gives one empty string to measure and draw, as today. A break adds a new empty line and moves on. '\r' followed by '\n' skips the second character, so that pair counts as one break, while either character alone also counts as one. The check for a break is needed twice, once for the current character and once for the character after an ampersand, so a small file-local IsLineBreak keeps the two tests in agreement. A doubled ampersand before a break is unaffected: the first one consumes the second, one ampersand is shown, and the break is then handled on its own.

The accelerator needs a line as well as a position. I keep accel as the position, with -1 still meaning that there is none, and add accelLine beside it. Both are set at the moment the first mark is found, from the current last line. For "Save\r\n&Exit", the present code gives a ten-character string with accel 6. The new code gives the lines "Save" and "Exit", with accelLine 1 and accel 0, so the width before the underlined character is measured only within "Exit".

For the layout, I take the line height from TextExtent of the first line and multiply it by the number of lines to get the height of the block. Each line is then centred across the button by its own width. Centring the block as a whole and left-aligning the lines inside it would be possible, but the caption is centred today, and a short second line pushed to the left would look out of place on a button. Empty lines keep their height, so two breaks in a row leave a visible gap, and a break at the end of the caption moves the text up by half a line.

As an example, suppose the font has a line height of 15 and the button is 41 high. With "&Save\nAll", the present code draws one eight-character string at y = (41 - 15) / 2 = 13. The new code computes top = (41 - 30) / 2 = 5, draws "Save" at y = 5 with its S underlined, and draws "All" at y = 20. With the plain caption "Save", lines.size() is 1, so top is again 13, and x comes from the same TextExtent width as before. A one-line caption therefore gets the same TextOut call and the same underline rectangle.

The button does not grow to fit its caption. The constructor's default height is 25, and two lines of 15 need 30, so top becomes -5 / 2 = -2 and the text runs slightly past both edges. That is how the centring formula already treats a single line taller than the button. Resizing during painting would be a surprising side effect, so whoever writes a two-line caption also sets a suitable height.

The drawing order stays as it is. The caption lines and the underline still come after the bevel and before the dotted focus rectangle, so the focus dots cover any text that reaches them. The greyed font copy is prepared before measuring, so a disabled button shows each of its lines and the underline in clGrayText.

A test can use a small recording TCanvas that notes the TextOut and FillRect calls. It should pin down that "A\nB", "A\rB" and "A\r\nB" each give two TextOut calls one line height apart. It should also check that the underline for a mark on the second line lies within that line, that "Save &\nExit" draws no underline, and that a one-line caption still produces a single call at the old position. Positions are best computed from TextExtent rather than written as constants, since the metrics depend on the font that is resolved.

@@ -1,16 +1,30 @@
-// TButton: modal result on click, and its face with default and focus marks.
+// TButton: modal result on click, and its face with caption lines, default and focus marks.
 #include "vcl/Button.h"
 
 #include "vcl/Form.h"
 
 #include "FontEngine.h"
 
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Whether C ends a line of the caption.
+bool IsLineBreak(char16_t C)
+{
+    return C == u'\r' || C == u'\n';
+}
+
+} // namespace
 
 // Runs a push button's click and draws its face. A click gives the modal result to the parent form
 // first and then does the ordinary click handling, so an event handler already finds the result
 // set and can still change it. Painting asks the form for its active control; a button without a
-// form is drawn unfocused. Later drawing steps cover earlier ones, so their order matters.
+// form is drawn unfocused. Line breaks in the caption start new lines; each line is centred, and
+// the lines together are centred in height. Later drawing steps cover earlier ones, so their order
+// matters.
 TButton::TButton(rtl::TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 75, 25);
@@ -43,24 +57,34 @@
     Canvas.Frame3D(r, clBtnHighlight, cl3DDkShadow, 1);
     Canvas.Frame3D(r, clBtnFace, clBtnShadow, 1);
 
-    // The caption with its accelerator, centred.
-    std::u16string shown;
-    // Position of the underlined character in the shown text, not in the caption; -1 means there
-    // is none.
+    // The caption lines with the accelerator, centred. There is always at least one line.
+    std::vector<std::u16string> lines(1);
+    // Position of the underlined character in the shown line accelLine, not in the caption; -1
+    // means there is none.
     int accel = -1;
+    size_t accelLine = 0;
     const std::u16string& text = Caption();
     for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            // The pair "\r\n" is one break, not two.
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            lines.emplace_back();
+            continue;
+        }
         // A single ampersand marks the next character, and the first mark wins; a doubled one
         // stands for itself. "&Save && Exit" is shown as "Save & Exit" with accel 0, and a lone
-        // ampersand at the end is dropped.
-        if (text[i] == u'&' && i + 1 < text.size()) {
+        // ampersand at the end of a line is dropped.
+        if (text[i] == u'&' && i + 1 < text.size() && !IsLineBreak(text[i + 1])) {
             ++i;
-            if (text[i] != u'&' && accel < 0)
-                accel = int(shown.size());
+            if (text[i] != u'&' && accel < 0) {
+                accel = int(lines.back().size());
+                accelLine = lines.size() - 1;
+            }
         } else if (text[i] == u'&') {
             continue;
         }
-        shown += text[i];
+        lines.back() += text[i];
     }
     // Greying is done on a copy, so the button's own font stays unchanged and its OnChange does
     // not fire during painting.
@@ -68,15 +92,20 @@
     font.Assign(Font());
     if (!Enabled())
         font.SetColor(clGrayText);
-    TSize ext = TextExtent(font, shown);
-    int x = (Width() - ext.cx) / 2, y = (Height() - ext.cy) / 2;
-    Canvas.TextOut(x, y, shown, font);
+    // Every line takes the same height, so an empty one leaves a gap.
+    int lineHeight = TextExtent(font, lines.front()).cy;
+    int top = (Height() - lineHeight * int(lines.size())) / 2;
     auto m = detail::LineMetrics(font);
-    if (accel >= 0) {
-        int ax = x + TextWidth(font, std::u16string_view(shown).substr(0, size_t(accel)));
-        int aw = TextWidth(font, std::u16string_view(shown).substr(size_t(accel), 1));
-        int uy = y + m.Ascent + m.UnderlinePos;
-        Canvas.FillRect(TRect{ax, uy, ax + aw, uy + m.UnderlineThickness}, font.Color());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::u16string_view line = lines[n];
+        int x = (Width() - TextExtent(font, line).cx) / 2, y = top + int(n) * lineHeight;
+        Canvas.TextOut(x, y, line, font);
+        if (accel >= 0 && n == accelLine) {
+            int ax = x + TextWidth(font, line.substr(0, size_t(accel)));
+            int aw = TextWidth(font, line.substr(size_t(accel), 1));
+            int uy = y + m.Ascent + m.UnderlinePos;
+            Canvas.FillRect(TRect{ax, uy, ax + aw, uy + m.UnderlineThickness}, font.Color());
+        }
     }
     if (focused) {
         // Dotted focus rectangle inside the bevel.
